The result screens can hold tens of thousands of rows, yet they give no means of looking for a text. Someone who wants one pump or one status has to scroll. Let the user press Ctrl+F, type part of a text and land on a row that holds it in either column, whatever the letter case, with both lists still on the same row. Enter or F3 goes to the next such row and Shift with either key to the previous one, round the ends. Show the position among the matches, or that there are none. Esc closes the search, not the screen. Mention Ctrl+F in a tooltip on the description heading.

ResultColumn gives a view one column of the rows, and its comment speaks of tens of thousands of them. Around the two lists there is a shared scroll position and a shared current row, but nothing that takes a text and answers with a row. For a long result, the only ways to a known item are the scroll bar, the wheel and the keys.

The nearest thing to a search is the type-ahead that QTableView inherits, and it is a poor fit. It compares the typed letters with the beginning of each text in the one column that has the focus. Descriptions are probably indented below their headings, so a typed letter would meet a space first. Even without an indent, it could not find "pump" inside "Ballast pump", and it would never look at the status from the description list.

I could override match() in ResultColumn so that type-ahead skips the indent. That would still compare only beginnings, give no sign that nothing matched, and depend on how fast the user types. A small find line with a text box is clearer: the text stays visible, it can be corrected, and there is room for an answer such as "2 of 3" or "Not found".

The header stays as it is, so ResultScreen gets no new member. A FindLine widget local to this source file can own the box, the note and the matching row numbers, as a child of the screen. It needs no Q_OBJECT, because it declares no signals of its own and connects through lambdas, so no moc step is involved. ResultColumn is already a local class of the same kind.

The matching itself belongs in ResultColumn, which holds the reference to the rows. A method there can test Description and Status of each row with a case-insensitive QString comparison after FromFile. Comparing as QString rather than as raw bytes matters for accented letters, since the database text is Windows-1252. The comment that says texts are converted only when a row is drawn has to be widened, because a search converts them too. Filling the lists still converts nothing.

I prefer to collect all matching row numbers once, when the text changes, over scanning from the current row at every step. The vector comes out in ascending order, so std::upper_bound finds the next match and std::lower_bound the previous one, and the position for the note is simply the distance from the beginning plus one. The price is one pass over the rows per typed letter, which should be acceptable for a result of this size but still has to be checked on a large one.

As an example, take four rows: row 0 "PUMPS", row 1 "        Ballast pump", row 2 "        Fire pump" and row 3 "        Emergency generator", with no row current. Today there is nowhere to type "pump" and have it looked for inside the texts. With the find line, the matches are 0, 1 and 2; row 0 becomes current and the note reads "1 of 3". Enter moves to row 1 with "2 of 3", and Enter again to row 2 with "3 of 3".

The ends follow from the same bounds. From row 2, std::upper_bound returns the end of the vector, so Enter wraps to row 0. From row 0, std::lower_bound returns the beginning, so Shift+Enter goes round to row 2. If the user clicks row 3, which is no match, Enter also wraps to row 0 and Shift+Enter goes back to row 2. While the user is still typing, the search starts at the current row itself, so a longer text stays on the row as long as that row still matches.

The two lists must not drift apart. FindLine therefore makes the row current in List1 only. The existing currentRowChanged connection then chooses the same row in List2, and the scroll bars carry the position across. I also call scrollTo explicitly, because setCurrentIndex on a row that is already current does nothing, and that row may have been scrolled out of sight. The comment above keepInStep lists the ways a row gets chosen, so it should name this one.

The keys need care, because this is a QDialog with a default button. QLineEdit lets Enter pass on to its parent, and from the dialog it would press OK and close the screen. With the box inside FindLine, FindLine::keyPressEvent sees the key first and accepts it. The same holds for Esc: it closes the find line and puts the focus on List1, while an Esc pressed anywhere else still reaches the screen's own handler and does nothing. The comment in that handler should say so.

F3 and Shift+F3 are window shortcuts, so they also work from the lists and after the find line has closed, with the text it last had. When there is nothing to step through, because the box is empty or nothing matched, they open the line with its text selected, which is more useful than a silent key.

The line is hidden until Ctrl+F, or F3 with nothing to step through, opens it, so the screen's opening focus and its Tab sequence stay as they are until someone asks for it. It stands beside the "Item Description" heading, above the list it drives, and keeps its place while hidden, so opening it moves nothing. The heading row probably becomes a few pixels taller, since a text box is higher than a label. Once the line is open, Tab should lead from the box to List1 and then List2, which two setTabOrder calls arrange. Because a hidden line advertises nothing, the heading gets a tooltip that names Ctrl+F.

A refill of the lists makes the collected row numbers meaningless. FindLine listens for modelReset and clears its box, which empties the matches and the note without choosing any row. Choosing one at that moment would be wrong, because FillLists reloads Column1 before Column2, and List2 would be asked for a row of a model that is still the old one. On a freshly filled screen the box is already empty, so the reset costs nothing there, which matters because the query screens and a benchmark both call FillLists.

A test should send Ctrl+F, type a text and check that both lists have the same current row and the same scroll value, for a match in a description and for one only in a status. It should pin the wrap in both directions, the "Not found" note with the current row left alone, and a different letter case. It should also check that Enter in the box leaves the screen open, that Esc there hides the line and a second Esc changes nothing, and that another FillLists empties the box.

@@ -14,22 +14,26 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kbz::widgets;
 
 namespace kbz::query {
 
 // One column of the result rows as a list: the descriptions (List1) or the
-// status texts (List2). The texts are converted only when a row is drawn, so
-// filling a list of tens of thousands of rows costs next to nothing beside
-// the search itself.
+// status texts (List2). The texts are converted only when a row is drawn or
+// the user looks for a text, so filling a list of tens of thousands of rows
+// costs next to nothing beside the search itself.
 class ResultColumn final : public QAbstractListModel {
 public:
     ResultColumn(const std::vector<kbz::ResultRow> &rows, bool status, QObject *parent)
@@ -58,6 +62,23 @@
         // the row as well, as a sighted user sees it on the same line.
         const bool status = role == Qt::AccessibleDescriptionRole ? !status_ : status_;
         return FromFile(status ? row.Status : row.Description);
+    }
+
+    // The rows that hold the text in either column, whatever the case of its
+    // letters, in list order; none for an empty text.
+    std::vector<int> rowsWith(const QString &text) const
+    {
+        std::vector<int> found;
+        if (text.isEmpty())
+            return found;
+        const int count = std::min(count_, static_cast<int>(rows_.size()));
+        for (int i = 0; i < count; ++i) {
+            const kbz::ResultRow &row = rows_[static_cast<std::size_t>(i)];
+            if (FromFile(row.Description).contains(text, Qt::CaseInsensitive) ||
+                FromFile(row.Status).contains(text, Qt::CaseInsensitive))
+                found.push_back(i);
+        }
+        return found;
     }
 
 private:
@@ -103,6 +124,116 @@
     return list;
 }
 
+// The line that finds a row by a text in it: a box to type in and a note
+// beside it, "2 of 3" or "Not found". It is hidden until it is opened, and
+// keeps its place meanwhile. The row it finds becomes the current row of
+// List1; List2 follows, as it does for any row chosen there.
+class FindLine final : public QWidget {
+public:
+    FindLine(QTableView *list, const ResultColumn *column, QWidget *parent)
+        : QWidget(parent), list_(list), column_(column)
+    {
+        setObjectName(QStringLiteral("FindLine"));
+        QLabel *caption = MakeLabel(this, QStringLiteral("lblFind"), QStringLiteral("Find"));
+        box_ = MakeBox(this, QStringLiteral("txtFind"), 0, caption);
+        box_->setToolTip(QStringLiteral("Enter: next row, Shift+Enter: previous row, Esc: close"));
+        note_ = MakeLabel(this, QStringLiteral("lblFound"));
+        // Wide enough for "12345 of 12345", so the box keeps its width.
+        note_->setMinimumWidth(note_->fontMetrics().averageCharWidth() * 14);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(box_);
+        layout->addWidget(note_);
+        KeepPlaceWhenHidden(this);
+        setVisible(false);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+        // Other rows: the matches found in the old ones mean nothing now.
+        connect(column_, &QAbstractItemModel::modelReset, this, [this] { box_->clear(); });
+    }
+
+    QWidget *box() const { return box_; }
+
+    // Shows the line, ready for a text that replaces the last one.
+    void open()
+    {
+        setVisible(true);
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // To the next row with the text, or to the previous one, round the ends
+    // of the list. Without a match there is nothing to step through: the
+    // line opens for another text.
+    void step(bool forward)
+    {
+        if (matches_.empty()) {
+            open();
+            return;
+        }
+        const int current = list_->currentIndex().row(); // -1 when there is none
+        if (forward) {
+            const auto match = std::upper_bound(matches_.cbegin(), matches_.cend(), current);
+            choose(match == matches_.cend() ? matches_.cbegin() : match);
+        } else {
+            const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), current);
+            choose((match == matches_.cbegin() ? matches_.cend() : match) - 1);
+        }
+    }
+
+protected:
+    // The box passes on the keys it has no use for. Enter must not get as
+    // far as the screen, where it would press OK.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            break;
+        case Qt::Key_Escape:
+            list_->setFocus();
+            setVisible(false);
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The text has changed: the current row stays while it still matches,
+    // otherwise the next row that does is chosen.
+    void search()
+    {
+        matches_ = column_->rowsWith(box_->text());
+        if (matches_.empty()) {
+            note_->setText(box_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(), list_->currentIndex().row());
+        choose(match == matches_.cend() ? matches_.cbegin() : match);
+    }
+
+    void choose(std::vector<int>::const_iterator match)
+    {
+        const QModelIndex index = column_->index(*match, 0);
+        list_->setCurrentIndex(index);
+        // A row that was current already may have been scrolled out of sight.
+        list_->scrollTo(index);
+        note_->setText(QStringLiteral("%1 of %2").arg(match - matches_.cbegin() + 1).arg(matches_.size()));
+    }
+
+    QTableView *list_;
+    const ResultColumn *column_;
+    QLineEdit *box_ = nullptr;
+    QLabel *note_ = nullptr;
+    std::vector<int> matches_; // row numbers, ascending
+};
+
 // Hidden controls keep their place, so nothing moves while a printout runs.
 
 } // namespace
@@ -143,6 +274,18 @@
     // value it has does nothing, which ends the exchange.
     connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, List2->verticalScrollBar(), &QScrollBar::setValue);
     connect(List2->verticalScrollBar(), &QScrollBar::valueChanged, List1->verticalScrollBar(), &QScrollBar::setValue);
+
+    auto *finder = new FindLine(List1, Column1, this);
+    // While the find line is open, Tab leads from it to the lists below.
+    setTabOrder(finder->box(), List1);
+    setTabOrder(List1, List2);
+    Label2->setToolTip(QStringLiteral("Ctrl+F finds a row by a text in it"));
+    auto *openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(openFind, &QShortcut::activated, finder, [finder] { finder->open(); });
+    connect(findNext, &QShortcut::activated, finder, [finder] { finder->step(true); });
+    connect(findPrevious, &QShortcut::activated, finder, [finder] { finder->step(false); });
 
     auto *legend = new QGridLayout;
     legend->setHorizontalSpacing(24);
@@ -179,7 +322,12 @@
 
     auto *lists = new QGridLayout;
     lists->setHorizontalSpacing(4);
-    lists->addWidget(Label2, 0, 0);
+    // The find line stands above List1, beside its heading.
+    auto *aboveList1 = new QHBoxLayout;
+    aboveList1->addWidget(Label2);
+    aboveList1->addStretch(1);
+    aboveList1->addWidget(finder);
+    lists->addLayout(aboveList1, 0, 0);
     lists->addWidget(Label3, 0, 1);
     lists->addWidget(List1, 1, 0);
     lists->addWidget(List2, 1, 1);
@@ -224,10 +372,11 @@
 }
 
 // The user always sees a description and its status on one line: the row
-// chosen in one list (by click, by a press or a drag of the mouse, or by the
-// keys) is chosen in the other. Only the list the user works in scrolls to
-// show its current row; the other follows through the shared scroll
-// position. A list that scrolled on its own to a row made current for it
+// chosen in one list (by click, by a press or a drag of the mouse, by the
+// keys, or by the find line, which chooses in List1) is chosen in the other.
+// Only the list the row was chosen in scrolls to show it; the other follows
+// through the shared scroll position.
+// A list that scrolled on its own to a row made current for it
 // would leave the first, which did not scroll, behind: a row made current
 // when the focus enters a list without one (as it does when the buttons hide
 // for a printout) is the first row, wherever the lists stand.
@@ -254,7 +403,8 @@
 
 void ResultScreen::keyPressEvent(QKeyEvent *event)
 {
-    // No cancel button: Esc does nothing.
+    // No cancel button: Esc does nothing. (In the find line it closes that
+    // line, which keeps the key to itself.)
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
